When a Download All run ends with failed sites, the dialog stays open so the user can see why. The full reason for each failure, however, is only in the row's tooltip. Someone using a stylus or the keyboard cannot hover, so the dialog tells them too little.

Once the run is over and the dialog has stayed open, double-clicking a failed row, or selecting it and pressing Enter, should show a message with the site's title and the full failure reason. Rows that did not fail should show nothing, and activating a row during the run should show no message.

When a run ends with failures and was not cancelled, OnDownloadDone sets m_bRunOver, turns Cancel into Close and leaves the dialog up. Its comment says the purpose is for the reader to see why, and that each failed row's tooltip says it in full. That tooltip is produced by the LVN_GETINFOTIPW branch of WM_NOTIFY, and the list only asks for it when a pointer hovers over a row. A stylus has no hover and the keyboard has no pointer, so for those users the explanation is out of reach.

The list view already reports the natural gesture for this: it sends LVN_ITEMACTIVATE for a double-click and for Enter on a row. Today the WM_NOTIFY case has two ways only, the tooltip and OnGetDispInfo, so an activation lands in the latter, which by its name serves display requests and probably ignores it. I add a third branch that calls a small helper, ExplainFailure. It asks the run for SiteError, as the tooltip presumably does, and shows FailureSentence through ShowAppMessage, the program's own message box.

The helper takes the row from the list rather than from the notification. As far as I know, an activation by Enter does not carry a dependable item index on every implementation of the control, Wine's included, so casting to NMITEMACTIVATE is risky. ChosenRow asks for the row that is both focused and selected, which is the activated one even when several rows are selected. It returns -1 when there is none, and the helper then does nothing.

Enter needs one more step. In a dialog the dialog manager normally takes that key for the default button before the list receives it. The list is already subclassed by SiteListProc, so that is the place to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for VK_RETURN. I limit this to the time after the run, using the subclass's reference data: calling SetWindowSubclass again with the same procedure and id only replaces that value. I also require a chosen row, so Enter on a list where nothing is selected still goes to the default button. The visible consequence is that Enter on a selected row that did not fail now does nothing, because the list has claimed the key.

I do not want a message box while the run is under way. It runs its own message loop, so the run's end report could be handled beneath it and the dialog could end while its message is still open. Testing m_bRunOver in the WM_NOTIFY branch rules that out. That flag is set only inside the condition that includes m_pRun, so dereferencing the run there is sound.

The message should name the site, since the box may cover the row. I read the title back from the list with LVM_GETITEMTEXTW, so it is the text of the row's first column, and the 200-character buffer limits it to 199 characters. A feed title can be thousands of characters long, and an unlimited one would bury the reason. If the title is empty, the message is the sentence alone.

Take a site titled "Daily News" that ended with HTTP status 404. At present, double-clicking its row after the run matches no branch meant for it, and the reason stays in the tooltip. With the new branch, SiteError gives FetchError::HttpStatus and 404, and the message shows "Daily News", a blank line and the sentence for that status. For a neighbouring site that downloaded properly, SiteError gives FetchError::None and the helper returns before building any text.

A test should let a run end with one failed and one good site, select the failed row, send VK_RETURN to the list and expect a message box containing the title. The same on the good row should open none. It is also worth checking that WM_GETDLGCODE with VK_RETURN includes DLGC_WANTMESSAGE only after the run is over and with a row selected. The comment in OnDownloadDone that names the tooltip as the place for the full reason has to mention the message as well.

@@ -28,12 +28,24 @@
 const UINT kDrawIntervalMs = 200;
 const UINT_PTR kSiteListSubclass = 1;
 
+// The row a double-click or Enter is meant for; -1 when none is selected.
+int ChosenRow(HWND hwndList)
+{
+    return static_cast<int>(
+        SendMessageW(hwndList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+}
+
 // The site list scrolls a page at a time: a row that has to be brought into
 // view from below becomes the top row, instead of the list moving by one row
 // for every site, which would cost a scroll (and under Wine several
 // milliseconds of the waiting worker's time) per site.
-LRESULT CALLBACK SiteListProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
+// enterActivates: the run is over, and Enter on a selected row is the list's
+// (LVN_ITEMACTIVATE) instead of the dialog's default button's.
+LRESULT CALLBACK SiteListProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR enterActivates)
+{
+    if (uMsg == WM_GETDLGCODE && enterActivates && wParam == VK_RETURN && ChosenRow(hwnd) >= 0)
+        return DefSubclassProc(hwnd, uMsg, wParam, lParam) | DLGC_WANTMESSAGE;
     if (uMsg == LVM_ENSUREVISIBLE) {
         int row = static_cast<int>(wParam);
         int top = static_cast<int>(SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0));
@@ -52,6 +64,31 @@
     return CLocalStore::BuildPath(path, kChannelFileName, kPathCapacity);
 }
 
+// Says in a message why the chosen row's site failed, for a reader who cannot
+// hover for the tooltip (stylus, keyboard); nothing for a site that did not.
+void ExplainFailure(HWND hDlg, HWND hwndList, const CDownloadRun& run)
+{
+    // Asked of the list: an activation by Enter need not name its row.
+    const int row = ChosenRow(hwndList);
+    if (row < 0)
+        return;
+    DWORD httpStatus = 0;
+    const FetchError error = run.SiteError(static_cast<size_t>(row), &httpStatus);
+    if (error == FetchError::None)
+        return;
+    // The title as the row shows it, cut to the buffer.
+    WCHAR title[200] = {};
+    LVITEMW item = {};
+    item.pszText = title;
+    item.cchTextMax = ARRAYSIZE(title);
+    SendMessageW(hwndList, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    std::wstring text = title;
+    if (!text.empty())
+        text += L"\n\n";
+    text += FailureSentence(error, httpStatus);
+    ShowAppMessage(hDlg, text.c_str(), MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 CDownloadDlg::CDownloadDlg()
@@ -93,6 +130,9 @@
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETINFOTIPW)
             OnGetInfoTip(reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+        else if (reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMACTIVATE && m_bRunOver)
+            // Not during the run: its end would come under the open message.
+            ExplainFailure(hWnd, reinterpret_cast<NMHDR*>(lParam)->hwndFrom, *m_pRun);
         else
             OnGetDispInfo(reinterpret_cast<NMHDR*>(lParam));
         return 0;
@@ -349,12 +389,15 @@
     SetCursor(nullptr);
     SaveRunResults();
     // With a site failed the dialog stays for the reader to see why (each
-    // failed row's tooltip says it in full); Cancel becomes Close.
+    // failed row's tooltip says it in full, as does a message on a
+    // double-click or Enter); Cancel becomes Close.
     bool failed = false;
     for (CChannel* pChannel : m_rows)
         failed |= pChannel && pChannel->m_downloadStatus.load() == DownloadStatus::Error;
     if (failed && !cancelled && m_pRun) {
         m_bRunOver = TRUE;
+        // The same subclass again: only its enterActivates changes.
+        SetWindowSubclass(GetDlgItem(hDlg, IDC_DOWNLOAD_SITELIST), SiteListProc, kSiteListSubclass, TRUE);
         SetDlgItemTextW(hDlg, IDCANCEL, KeptAppString(IDS_VERIFY_CLOSE));
         return;
     }
